The SAMI file written for an exported channel has an empty title, so nothing in its head says which stretch of recording it covers. Someone with several exported subtitle files has to read through the body of each one to tell them apart.

When the date and time item is chosen, the title should give the date and time of the earliest and the latest second of video in the file, in the same form as the subtitle lines. If both are the same second, it should appear once. Without that item, or without any video, the title should stay empty.

`write` builds the head of the file from one fixed literal, and that literal contains `<title></title>` with nothing between the tags. The element is therefore always present and always empty, whatever was exported. What would fill it is already in the object, because the exporter passes `header.sec` to `videoFrame` for its video packets, and each collected entry carries that source second. So `write` can work out the covered time span on its own, without a new argument and without any change for its callers.

The title must respect the items the user picked. `setItems` lets a caller leave out the date and time, and an export made with only speed or location should not reveal the recording time through its head. I therefore fill the title only when `dateTime` is set. The speed and location items add nothing to it, because a single speed or position does not describe a whole file. The early return for `!anyItem()` stays in front of the new code, so an export without items still writes nothing.

For the span I take the smallest and the largest `sec` among the entries, not the first and the last entry. The entries follow the output file, and source time can probably step backwards there, for instance when the recorder's clock is corrected. If the entries hold the seconds 100, 101 and 99 in that order, using the first and last entry would give a span from 100 to 99, which is backwards and omits 101. `std::minmax_element` with a comparison on `sec` gives 99 and 101. `<algorithm>` is already included, so this needs no new header.

The title should read exactly like the subtitle lines, so that a user can match one against the other. At present the format `yyyy/MM/dd HH:mm:ss` stands inside `text`, next to the `fromSecsSinceEpoch` conversion. Copying it into `write` would leave two format strings that could drift apart. I move the conversion into a file-local helper, `dateTimeText`, and call it from both places. The expression itself does not change, so `text` still produces the same date and time, in local time. A second local helper, `spanText`, joins the two ends. Both take plain `qint64` seconds, which means that neither has to name the private `Second` type and the header can stay as it is.

Take a channel whose video runs from 2024/05/01 10:00:00 to 2024/05/01 10:04:59 local time, with the date and time item on. The present code writes `<title></title>`. The new code writes `<title>2024/05/01 10:00:00 - 2024/05/01 10:04:59</title>`. I repeat the date at the end even when both ends fall on the same day, because a recording can run past midnight and one fixed form is easier to read and to parse. If all the video comes from the single second 10:00:00, the title is just `2024/05/01 10:00:00`.

If no video packet was collected, there is no span, and dereferencing the result of `std::minmax_element` on an empty range would be invalid. The check on `seconds.empty()` covers that case and leaves the title empty, as it is now. Escaping is not a concern, since the title consists of digits, slashes, colons, spaces and a hyphen, none of which is special in element text.

The opening `<SAMI>` tag has to stay at the very start of the file, because FFmpeg's reader recognises the format by it. The title text goes between its existing tags two lines further down, so the first line is the same as before. The title also stays on one line.

A test should write a file with the date and time item on and check the title for several seconds, for seconds that arrive out of order, and for a single second. It should also check that the title is empty when only speed or location is chosen, and when there is no video. The expected text should be built with `QDateTime`, so that the test does not depend on the time zone of the machine. The existing comparisons of `bodyLines` do not involve the head, but any test that compares a whole written file would still have to be checked for the empty title.

@@ -2,8 +2,9 @@
  * Implements the GPS lookup and the SAMI file building. GpsTimeline keeps valid fixes in arrival
  * order and sorts them only when a lookup follows an out-of-order add. SamiSubtitles records, for
  * each run of video packets from one source second, the output clock of its first and last packet.
- * When the file is written, each run becomes a SYNC line whose text comes from the timeline. The
- * file is saved through QSaveFile.
+ * When the file is written, each run becomes a SYNC line whose text comes from the timeline, and
+ * the title gives the stretch of recording covered if the date and time item is chosen. The file
+ * is saved through QSaveFile.
  */
 #include "SamiSubtitles.h"
 
@@ -11,6 +12,26 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The local date and time of a source second, the same in the subtitle lines and in the title.
+QString dateTimeText(qint64 sec)
+{
+    return QDateTime::fromSecsSinceEpoch(sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The stretch from firstSec to lastSec, e.g. "2024/05/01 10:00:00 - 2024/05/01 10:04:59". The date
+// is repeated even within one day; a stretch of a single second is written once.
+QString spanText(qint64 firstSec, qint64 lastSec)
+{
+    QString span = dateTimeText(firstSec);
+    if (lastSec != firstSec)
+        span += QStringLiteral(" - ") + dateTimeText(lastSec);
+    return span;
+}
+
+} // namespace
 
 void GpsTimeline::add(qint64 sec, const GpsSample &fix)
 {
@@ -64,7 +85,7 @@
     const GpsTimeline::Fix *fix = gps.at(sec);
     QString line;
     if (dateTime)
-        line = QDateTime::fromSecsSinceEpoch(sec).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        line = dateTimeText(sec);
     if (speed)
         line += QStringLiteral(" %1 KM").arg(fix ? fix->speed : 0);
     // QString::number always writes a decimal point, whatever the locale.
@@ -100,10 +121,19 @@
 {
     if (!anyItem())
         return true;
+    // The title shows the time of the recording only if the subtitles do; otherwise it stays empty.
+    QString title;
+    if (dateTime && !seconds.empty()) {
+        // The entries are in file order, and source time may step back within the file. With the
+        // seconds 100, 101, 99 the title runs from 99 to 101.
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end(),
+                                              [](const Second &a, const Second &b) { return a.sec < b.sec; });
+        title = spanText(ends.first->sec, ends.second->sec);
+    }
     // FFmpeg's reader knows a SAMI file by the upper-case tag on its first line.
     QByteArray out = "<SAMI>\n"
                      "<head>\n"
-                     "<title></title>\n"
+                     "<title>" + title.toUtf8() + "</title>\n"
                      "<STYLE TYPE=text/css>\n"
                      "<!--\n"
                      "P { margin-left:2pt; margin-right:2pt; margin-bottom:1pt;\n"
